The code for the output functions, pulses and operating conditions repeats itself. Pulses and conditions travel in the same block layout, a time and then one character per output, yet each has its own full encoder and decoder. What a read stores for an unknown character also differs between the three commands, and that rule is buried inside each decoder. Give pulses and conditions one shared implementation, and state the list, filler and unknown-character rule of each of the three characters in one spot. Blocks sent, values stored and refusals must stay exactly as they are.

Three commands here carry one character per output that stands for a text in a paired list: the function letter, the polarity and the operating condition. On the write side they already share `listedOf`, which refuses a text outside its list. On the read side there is nothing comparable, so each decoder calls `textOfCode` itself and finishes the job in its own way.

Those endings differ on purpose. `decodeFunctions` stores a text only when the letter is known, so an unknown letter leaves the function alone. `decodePulses` falls back to `PolarityNames().first()`. `decodeConditions` falls back to `QString()`, which clears the condition. Each rule is sound for its command, but it is expressed once as an `if` and twice as a `value_or`, so a reader has to compare three bodies to notice that they disagree.

The larger repetition is between pulses and conditions. `encodePulses` and `encodeConditions` both fill `PiecesAt` bytes with 0, append `OutputSlots` filler characters, visit the same slots, write the seconds and then put a character at `PiecesAt + slot`. Their decoders mirror each other in the same way. The actual differences are the time field, the `shortIsZero` flag, the text field with its two lists, the filler and the fallback. A correction to the shared layout therefore has to be made in four functions today, and forgetting one leaves the two commands out of step.

I want those differences to be data and the layout to be code that exists once. I describe the character with a small struct, `ListedField`, holding the field name, references to the name and code lists, the filler, and an optional text called `whenUnknown`. An engaged optional is stored when the character is unknown, and `std::nullopt` means that the field keeps its text. That covers the three existing rules without a separate enumeration for them.

`encodeListed` takes over the body of `listedOf` and writes the byte itself. It returns early when the list has no entries. Today that check sits in `encodeFunctions`, because a model index without a function list must send only the filler. In the helper it costs the other two commands nothing, since the polarity and condition lists always have entries. `decodeListed` looks the character up and stores either the text found or `whenUnknown`, if there is one.

For pulses and conditions I add `TimedCommand`, which combines the time field and its `shortIsZero` flag with a `ListedField`. `encodeTimed` and `decodeTimed` then hold the layout, and `timedCodec` turns a description into a `CommandCodec`. The two registrations become the place where one reads how command 14 differs from command 15.

I could instead keep four thin wrapper functions that each pass their description on, and leave the registrations untouched. That would keep the plain function pointers in the table, but the wrappers would say nothing beyond their names, and both halves of a command would have to fetch the same description. `CommandCodec` already stores `std::function` members, so lambdas that capture the description fit without any change elsewhere.

I also considered describing the block as a general list of columns, which could take in the auto-reset flags as well. That seems too much for this purpose. The flags in `encodeFunctions` are one expression on each side with no list and no fallback, so a column abstraction would hide simple code behind more machinery. The functions command therefore keeps its own encoder and decoder and only shares the handling of its letter.

The function letter needs one extra step because its lists depend on the model. `functionOf` builds the `ListedField` from the context on every call, so a change of installation between two calls is respected just as it is now. The polarity and condition lists do not depend on the model, so their descriptions can be built once, when the commands are registered.

That moves the first use of those lists to registration time, and the struct holds references to them, so their lifetime matters. The vocabulary builds every list once on first use and never changes it afterwards, and the accessors return references to those lists. The references that the lambdas keep are therefore safe, and copying a description copies only the references and a few short strings. Only `whenUnknown` is a separate copy of a text.

Take an output in slot 2 with polarity "INVERTIDO" and duration "00:01:05". At present `encodePulses` passes the time to `encodeSeconds` with `false`, which gives 65 seconds, and puts '1' at `PiecesAt + 2`. With the shared encoder, `timeField` is `_PulseDuration`, `shortIsZero` is still `false`, and `encodeListed` finds the same code at the same offset, so the bytes are identical. A slot without a record keeps '0' for command 14 and 'X' for command 15, because `encodeTimed` takes the filler from the description.

For a read, take the character 'Z' at `PiecesAt + 2`, which is in neither the polarity codes nor the condition codes. Command 14 stores "NORMAL" today, the first polarity name, and command 15 stores an empty text. In the new code `textOfCode` gives `nullopt` in both cases and `decodeListed` stores `whenUnknown`, which is "NORMAL" for one and `QString()` for the other. For a function letter outside the model's list, `whenUnknown` is itself `nullopt`, so nothing is written and the output keeps its function.

The order of work also has to stay, because the first refusal is the one that the installer reads. The time is encoded before the character in commands 14 and 15, and the function letter before the auto-reset flag, so a record with two bad values is refused for the same one as before. The record and field named in the refusal still come from `outputRecord` and `outputCaption`. On a read, `byteAt` is still evaluated even when the function list is empty, so a block that is too short for the letters fails the step as it does now.

Tests should pin the points where the three commands differ, since those are now data that a typing slip could swap. I would check an unknown character on each read with a previous value in the field, the filler of a slot without a record on each write, and an empty delay being accepted while an empty duration is refused. A write for model index 0 should yield '-' for every letter with the auto-reset flags still filled in. A round trip through the registered codecs for commands 14 and 15 would confirm that each description is attached to the right command.

@@ -98,28 +98,58 @@
     return fieldCaption(u"CDSet_Uscite", field);
 }
 
+// A text field that travels as one character per output, by a pair of vocabulary lists.
+struct ListedField {
+    QString field;
+    const QStringList& names;
+    const QStringList& codes;
+    quint8 filler; // the character of a slot without an output
+    // What a read stores for a character outside the list; nullopt keeps the text it had.
+    std::optional<QString> whenUnknown;
+};
+
 // Listed texts are refused outside their list, like the zone functions: a fallback letter
-// would silently change what the output does.
-quint8 listedOf(ClientDataSet& outputs, const QString& field, const QStringList& names,
-                const QStringList& codes)
-{
-    return listedCode(names, codes, textOf(outputs, field),
-                      {outputRecord(outputs), outputCaption(field)}, sizeOf(outputs, field));
+// would silently change what the output does. Without a list only the filler is sent.
+void encodeListed(ClientDataSet& outputs, QByteArray& block, int offset, const ListedField& listed)
+{
+    if (listed.names.isEmpty())
+        return;
+    putByte(block, offset,
+            listedCode(listed.names, listed.codes, textOf(outputs, listed.field),
+                       {outputRecord(outputs), outputCaption(listed.field)},
+                       sizeOf(outputs, listed.field)));
+}
+
+void decodeListed(ClientDataSet& outputs, const QByteArray& block, int offset,
+                  const ListedField& listed)
+{
+    std::optional<QString> text = textOfCode(listed.names, listed.codes, byteAt(block, offset));
+    if (!text)
+        text = listed.whenUnknown;
+    if (text)
+        outputs.FieldByName(listed.field).SetAsString(*text);
 }
 
 // ---- 13 CMD_OUTPUT_FUNCTIONS: function letters, then auto-reset "1" / "0" ----
 
+// The function letter by the lists of the current model; they are empty for an unknown model.
+ListedField functionOf(CommandContext& context)
+{
+    const int model = modelOf(context);
+    return {.field = u"_FunzioneUscita"_s,
+            .names = OutputFunctionNames(model),
+            .codes = OutputFunctionCodes(model),
+            .filler = '-',
+            .whenUnknown = std::nullopt};
+}
+
 QByteArray encodeFunctions(CommandContext& context)
 {
     ClientDataSet& outputs = outputsOf(context);
-    const int model = modelOf(context);
-    QByteArray block = filledBlock(OutputSlots, '-') + filledBlock(OutputSlots, '0');
+    const ListedField functions = functionOf(context);
+    QByteArray block = filledBlock(OutputSlots, functions.filler) + filledBlock(OutputSlots, '0');
     visitSlotsForWrite(outputs, 0, OutputSlots, [&](int slot) {
-        // A model without a function list has nothing to send but the filler.
-        if (!OutputFunctionNames(model).isEmpty())
-            putByte(block, slot,
-                    listedOf(outputs, u"_FunzioneUscita"_s, OutputFunctionNames(model),
-                             OutputFunctionCodes(model)));
+        encodeListed(outputs, block, slot, functions);
         putByte(block, OutputSlots + slot,
                 outputs.FieldByName(u"_AutoReset"_s).AsBoolean() ? '1' : '0');
     });
@@ -129,11 +159,9 @@
 void decodeFunctions(CommandContext& context, const QByteArray& block)
 {
     ClientDataSet& outputs = outputsOf(context);
-    const int model = modelOf(context);
+    const ListedField functions = functionOf(context);
     visitSlotsForRead(outputs, 0, OutputSlots, [&](int slot) {
-        if (const std::optional<QString> text = textOfCode(
-                OutputFunctionNames(model), OutputFunctionCodes(model), byteAt(block, slot)))
-            outputs.FieldByName(u"_FunzioneUscita"_s).SetAsString(*text);
+        decodeListed(outputs, block, slot, functions);
         outputs.FieldByName(u"_AutoReset"_s).SetAsBoolean(byteAt(block, OutputSlots + slot) == '1');
     });
 }
@@ -155,54 +183,42 @@
         pulseText(wordLowFirst(block, 2 * slot), SystemTimeSeparator()));
 }
 
-QByteArray encodePulses(CommandContext& context)
-{
-    ClientDataSet& outputs = outputsOf(context);
-    QByteArray block = filledBlock(PiecesAt, 0) + filledBlock(OutputSlots, '0');
+// What tells commands 14 and 15 apart; the layout of their blocks is the same.
+struct TimedCommand {
+    QString timeField;
+    bool shortIsZero; // as pulseSeconds takes it
+    ListedField listed;
+};
+
+QByteArray encodeTimed(CommandContext& context, const TimedCommand& command)
+{
+    ClientDataSet& outputs = outputsOf(context);
+    QByteArray block = filledBlock(PiecesAt, 0) + filledBlock(OutputSlots, command.listed.filler);
     visitSlotsForWrite(outputs, 0, OutputSlots, [&](int slot) {
-        encodeSeconds(outputs, block, slot, u"_PulseDuration"_s, false);
-        putByte(block, PiecesAt + slot,
-                listedOf(outputs, u"_Polarita"_s, PolarityNames(), PolarityCodes()));
+        encodeSeconds(outputs, block, slot, command.timeField, command.shortIsZero);
+        encodeListed(outputs, block, PiecesAt + slot, command.listed);
     });
     return block;
 }
 
-void decodePulses(CommandContext& context, const QByteArray& block)
+void decodeTimed(CommandContext& context, const QByteArray& block, const TimedCommand& command)
 {
     ClientDataSet& outputs = outputsOf(context);
     visitSlotsForRead(outputs, 0, OutputSlots, [&](int slot) {
-        decodeSeconds(outputs, block, slot, u"_PulseDuration"_s);
-        outputs.FieldByName(u"_Polarita"_s)
-            .SetAsString(
-                textOfCode(PolarityNames(), PolarityCodes(), byteAt(block, PiecesAt + slot))
-                    .value_or(PolarityNames().first()));
-    });
-}
-
-QByteArray encodeConditions(CommandContext& context)
-{
-    ClientDataSet& outputs = outputsOf(context);
-    QByteArray block = filledBlock(PiecesAt, 0) + filledBlock(OutputSlots, 'X');
-    visitSlotsForWrite(outputs, 0, OutputSlots, [&](int slot) {
-        encodeSeconds(outputs, block, slot, u"_PulseDelay"_s, true);
-        putByte(block, PiecesAt + slot,
-                listedOf(outputs, u"_CondFunzionamento"_s, OutputConditionNames8(),
-                         OutputConditionCodes8()));
-    });
-    return block;
-}
-
-void decodeConditions(CommandContext& context, const QByteArray& block)
-{
-    ClientDataSet& outputs = outputsOf(context);
-    visitSlotsForRead(outputs, 0, OutputSlots, [&](int slot) {
-        decodeSeconds(outputs, block, slot, u"_PulseDelay"_s);
-        // Every model reads the eight-partition list; an unknown letter clears the condition.
-        outputs.FieldByName(u"_CondFunzionamento"_s)
-            .SetAsString(textOfCode(OutputConditionNames8(), OutputConditionCodes8(),
-                                    byteAt(block, PiecesAt + slot))
-                             .value_or(QString()));
-    });
+        decodeSeconds(outputs, block, slot, command.timeField);
+        decodeListed(outputs, block, PiecesAt + slot, command.listed);
+    });
+}
+
+// The codec keeps its own copy of `command`; the vocabulary lists it refers to never change.
+CommandCodec timedCodec(const TimedCommand& command)
+{
+    return {.dataSets = {u"CDSet_Uscite"_s},
+            .encode = [command](CommandContext& context) { return encodeTimed(context, command); },
+            .decode =
+                [command](CommandContext& context, const QByteArray& block) {
+                    decodeTimed(context, block, command);
+                }};
 }
 
 // ---- 16 CMD_OUTPUT_PHONES: a byte per output, bit k-1 for phone k ----
@@ -284,10 +300,21 @@
     const QStringList outputs{u"CDSet_Uscite"_s};
     table.add(CMD_OUTPUT_FUNCTIONS,
               {.dataSets = outputs, .encode = encodeFunctions, .decode = decodeFunctions});
-    table.add(CMD_OUTPUT_PULSES,
-              {.dataSets = outputs, .encode = encodePulses, .decode = decodePulses});
-    table.add(CMD_OUTPUT_CONDITIONS,
-              {.dataSets = outputs, .encode = encodeConditions, .decode = decodeConditions});
+    table.add(CMD_OUTPUT_PULSES, timedCodec({.timeField = u"_PulseDuration"_s,
+                                             .shortIsZero = false,
+                                             .listed = {.field = u"_Polarita"_s,
+                                                        .names = PolarityNames(),
+                                                        .codes = PolarityCodes(),
+                                                        .filler = '0',
+                                                        .whenUnknown = PolarityNames().first()}}));
+    // Every model uses the eight-partition list; an unknown letter clears the condition.
+    table.add(CMD_OUTPUT_CONDITIONS, timedCodec({.timeField = u"_PulseDelay"_s,
+                                                 .shortIsZero = true,
+                                                 .listed = {.field = u"_CondFunzionamento"_s,
+                                                            .names = OutputConditionNames8(),
+                                                            .codes = OutputConditionCodes8(),
+                                                            .filler = 'X',
+                                                            .whenUnknown = QString()}}));
     table.add(CMD_OUTPUT_PHONES,
               {.dataSets = outputs, .encode = encodePhones, .decode = decodePhones});
     table.add(CMD_OUTPUT_MESSAGES, {.dataSets = {u"CDSet_Uscite"_s, u"CDSet_Messaggi"_s},
